The dialog tests that run against a real PostgreSQL server cover a plain round trip and searching while the server is stopped. They do not cover finding the next match, deleting a record or correcting a title in the dialog, and they make no change while the server is away. These commands alter or choose among a user's records, so a fault that appears on the server alone would go unnoticed. Please extend these tests to cover them, including that an addition or title correction refused during an outage succeeds when repeated after the server returns.

The opening comment describes two tests: one for the normal round trip, and one that stops and restarts the server under open dialogs. The second one works through the search helper, which only reads. The commands that change existing records, or step from one match to the next, therefore have no coverage against a real server. That is the gap I want to close, and it lies in this test class rather than in the dialog.

The contracts I can test against are already written down. LabelDatabase promises that text is matched literally, that letters A-Z match a-z, that a failed findNext leaves the current record alone, and that a change counts as done only once its transaction has committed. frmDataBase promises that an edited title goes to its record before another one becomes current and when the dialog closes. If the title cannot be written, the edit is kept and the command goes no further.

I split the work into two tests. One runs with the server up and covers searching, the next match and deleting. The other stops the server around an addition and a title correction. I could extend serverAwayAndBack instead, but it counts messages exactly and already handles two dialogs. Adding writes there would make a failing count hard to trace to its cause.

Both new tests need a table with known records, and serverAwayAndBack already builds one from two long SQL literals. Copying the CREATE TABLE statement twice more would leave three definitions to keep in step. I move it into a makeTable helper that takes the titles and inserts one record for each, in order. For serverAwayAndBack the resulting records are the same, one and then two, and its check on the result of sql stays, because makeTable returns that result.

makeTable puts each title between single quotes without escaping. That is acceptable for fixed test data, and no title I use contains a quote. I also keep these titles in ASCII, so that the fixture does not depend on how the server support code passes text to the server. The percent sign in one title is safe in the arg call, because only the %1 in the template is a place marker.

For the search test I choose the titles Blue 100, 50% blue and Red. Searching for BLUE has to show Blue 100, which pins both the case rule and the order of the records. Pressing Command1 then has to show 50% blue. Pressing it again finds no third match, so the title shown should still be 50% blue.

The percent sign gets its own check. Suppose the search text went into a LIKE pattern unescaped: 0% would then mean a zero followed by anything, and Blue 100 would match first. Under the documented rule only 50% blue contains those two characters, so that title must be shown. The order of the records is what makes this check sharp, because a wildcard search stops at the wrong record.

Command4 then deletes 50% blue. The count from the dialog's own database should be 2, but that is still the view of the connection that made the change. I therefore close that dialog by ending its scope and open a fresh one. There, blue finds Blue 100, and Command1 has nowhere further to go. If the deletion had not been committed, the fresh dialog would step on to 50% blue and the check would fail.

I do not know from the header whether Command4 asks for confirmation. ScriptedMessageBoxes answers with the first button once its queue is empty, so a question would be accepted either way. For that reason the test makes no claim about messages around the deletion. A count there would pin down wording and flow that are not the subject of this test.

The outage test starts with one and two, and a label titled three. With the server stopped, pressing Command2 must produce at least one message. After the restart, the count must still be 2, so the refused addition has left nothing behind. A second press must bring it to 3. That pins the commit rule from both sides: nothing is stored when the command fails, and exactly one record is stored when it works.

The title correction follows the same pattern. With two shown and the server stopped again, I replace the title with 2nd and search for one. The title has to be written first and cannot be, so the dialog must report it and still show 2nd. If the dialog dropped the edit, the field would go back to two or become empty. Once the server is back, the same search must show one, which means that the pending title has been dealt with first.

How the test edits the title matters. Calling setPlainText clears the document's modified flag, so a dialog that looks at that flag would probably miss the edit. The retitle helper selects everything in Text1 and calls insertPlainText, which replaces the selection as typing would. It works whether the dialog checks the flag or compares the texts, so the test does not rest on which one is used.

The last part covers closing. With one shown, I change the title to 1st and call reject, which ends in the done override that the dialog declares. I prefer this to close, because the dialog is never shown here, and reject does not depend on a native window. A fresh dialog then has to find 2nd and 1st and count 3 records, so both corrections have reached the server and neither has created a record of its own. For the outage messages I only require that new ones appear, since serverAwayAndBack already checks an exact count after a failed search.

Two comments become false and need new wording. The opening one speaks of one test and the other, and it should also say that some outcomes are read from a second dialog. The one above init names serverAwayAndBack as the test that stops the server and makes its own table, and both statements now apply to more than one test. The code of init can stay: it already restarts a stopped server and drops the table, which is what the new tests need.

@@ -4,8 +4,9 @@
  * and the settings folder last for the whole run, while init gives each test a new current
  * directory and a database without its table. The tests press the dialog's buttons through their
  * object names and read the outcome from its widgets, the label document and the scripted message
- * boxes. One test covers the normal round trip, the other stops and restarts the server under open
- * dialogs.
+ * boxes; whether a change reached the server is read from a second dialog. Two tests work with the
+ * server up: the normal round trip, and searching and deleting. Two others stop and restart it
+ * under open dialogs: one for reading, one for changes.
  */
 #include "dialogs/frmDataBase.h"
 #include "platform/MessageBoxes.h"
@@ -47,6 +48,26 @@
     {
         dialog.findChild<QLineEdit*>("Text2")->setText(text);
         dialog.findChild<QPushButton*>("Command5")->click();
+    }
+    // Replaces the title shown the way typing does. setPlainText would clear the document's
+    // modified flag, and the dialog might then not take it for an edit.
+    void retitle(frmDataBase& dialog, const QString& title)
+    {
+        auto* text = dialog.findChild<QPlainTextEdit*>("Text1");
+        text->selectAll();
+        text->insertPlainText(title);
+    }
+    // Makes the label table with one record for each title, in their order. The titles go into
+    // the statements as they are, so they must not contain a single quote.
+    bool makeTable(const QStringList& titles)
+    {
+        QStringList statements{QStringLiteral(
+            "CREATE TABLE \"Label_Index\" (\"ID\" BIGSERIAL PRIMARY KEY, \"Title\" TEXT, "
+            "\"Index\" TEXT, \"Rear\" TEXT)")};
+        for (const QString& title : titles)
+            statements << QStringLiteral("INSERT INTO \"Label_Index\" (\"Title\") VALUES ('%1')")
+                              .arg(title);
+        return m_server->sql(statements);
     }
 
 private slots:
@@ -65,10 +86,9 @@
         qputenv("PGPASSWORD", m_server->password().toUtf8());
     }
     void cleanupTestCase() { m_server.reset(); }
-    // Runs before each test. serverAwayAndBack stops the server on purpose, and a check that fails
-    // there would leave it down, so it is started again here. Dropping the table makes the tests
-    // independent of their order: worksOnTheServer needs it missing, serverAwayAndBack makes its
-    // own.
+    // Runs before each test. Two tests stop the server on purpose, and a check that fails there
+    // would leave it down, so it is started again here. Dropping the table makes the tests
+    // independent of their order: worksOnTheServer needs it missing, the others make their own.
     void init()
     {
         QVERIFY(m_dir.emplace().isValid());
@@ -113,6 +133,38 @@
         QVERIFY(!QFile::exists(LabelDatabase::fileName()));
     }
 
+    // Searches on the server follow the rules of the file, and a deleted record
+    // is gone for the next dialog too.
+    void searchesAndDeletesOnTheServer()
+    {
+        QVERIFY(makeTable({QStringLiteral("Blue 100"), QStringLiteral("50% blue"),
+                           QStringLiteral("Red")}));
+        LabelDocument doc;
+        ScriptedMessageBoxes messages;
+        {
+            frmDataBase dialog(doc, messages, [] {});
+            QVERIFY(dialog.hasDatabase());
+            search(dialog, QStringLiteral("BLUE"));
+            QCOMPARE(shownTitle(dialog), QStringLiteral("Blue 100"));
+            dialog.findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(shownTitle(dialog), QStringLiteral("50% blue"));
+            // There is no third match, so the second one stays.
+            dialog.findChild<QPushButton*>("Command1")->click();
+            QCOMPARE(shownTitle(dialog), QStringLiteral("50% blue"));
+            // As a wildcard the percent sign would stop at Blue 100, which comes first.
+            search(dialog, QStringLiteral("0%"));
+            QCOMPARE(shownTitle(dialog), QStringLiteral("50% blue"));
+            dialog.findChild<QPushButton*>("Command4")->click();
+            QCOMPARE(dialog.database()->count(), 2);
+        }
+        frmDataBase again(doc, messages, [] {});
+        QVERIFY(again.hasDatabase());
+        search(again, QStringLiteral("blue"));
+        QCOMPARE(shownTitle(again), QStringLiteral("Blue 100"));
+        again.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(shownTitle(again), QStringLiteral("Blue 100"));
+    }
+
     // The server goes away mid-session: the command says so and the dialog
     // stays; once the server is back its commands work again. A dialog opened
     // while the server is away opens the database on its next command.
@@ -121,12 +173,7 @@
         // With the table already there the dialog has nothing to ask, which is why no answer is
         // queued. The count of 1 after the failed search therefore also shows that opening was
         // silent.
-        QVERIFY(m_server->sql(
-            {QStringLiteral(
-                 "CREATE TABLE \"Label_Index\" (\"ID\" BIGSERIAL PRIMARY KEY, \"Title\" TEXT, "
-                 "\"Index\" TEXT, \"Rear\" TEXT)"),
-             QStringLiteral("INSERT INTO \"Label_Index\" (\"Title\") "
-                            "VALUES ('one'), ('two')")}));
+        QVERIFY(makeTable({QStringLiteral("one"), QStringLiteral("two")}));
         LabelDocument doc;
         ScriptedMessageBoxes messages;
         frmDataBase dialog(doc, messages, [] {});
@@ -160,6 +207,50 @@
         QCOMPARE(shownTitle(opened), QStringLiteral("one"));
         QCOMPARE(later.shown.size(), 1);
     }
+
+    // A change the server cannot take is told and not half done; the same
+    // command makes it once the server is back.
+    void changesWhileTheServerIsAway()
+    {
+        QVERIFY(makeTable({QStringLiteral("one"), QStringLiteral("two")}));
+        LabelDocument doc;
+        doc.strTitle = QStringLiteral("three");
+        ScriptedMessageBoxes messages;
+        {
+            frmDataBase dialog(doc, messages, [] {});
+            QVERIFY(dialog.hasDatabase());
+            QVERIFY(m_server->stop());
+            dialog.findChild<QPushButton*>("Command2")->click();
+            QVERIFY(!messages.shown.isEmpty());
+            QVERIFY(m_server->start());
+            QCOMPARE(dialog.database()->count(), 2);
+            dialog.findChild<QPushButton*>("Command2")->click();
+            QCOMPARE(dialog.database()->count(), 3);
+
+            // The search has to write the edited title first; as it cannot, it goes no further
+            // and the edit stays in the field.
+            search(dialog, QStringLiteral("two"));
+            QVERIFY(m_server->stop());
+            retitle(dialog, QStringLiteral("2nd"));
+            const qsizetype told = messages.shown.size();
+            search(dialog, QStringLiteral("one"));
+            QVERIFY(messages.shown.size() > told);
+            QCOMPARE(shownTitle(dialog), QStringLiteral("2nd"));
+            QVERIFY(m_server->start());
+            search(dialog, QStringLiteral("one"));
+            QCOMPARE(shownTitle(dialog), QStringLiteral("one"));
+            // Closing writes an edit as well.
+            retitle(dialog, QStringLiteral("1st"));
+            dialog.reject();
+        }
+        frmDataBase again(doc, messages, [] {});
+        QVERIFY(again.hasDatabase());
+        QCOMPARE(again.database()->count(), 3);
+        search(again, QStringLiteral("2nd"));
+        QCOMPARE(shownTitle(again), QStringLiteral("2nd"));
+        search(again, QStringLiteral("1st"));
+        QCOMPARE(shownTitle(again), QStringLiteral("1st"));
+    }
 };
 
 // The test object stands outside the try block, so its destructor, and with it that of the server
